The test of paths that the database cannot hold leaves gaps around the item dialog's file choosers. Once a path is accepted, the test stops without saving, so nothing shows that the item receives it. After a refusal, it never checks that the same chooser still takes a good path. The picture and receipt choosers should also be tested with unstorable characters, the receipt and document choosers with a semicolon, and the picture and document choosers at the 199-character limit, including Danish letters. A mistake in one chooser could otherwise lose a user's link unnoticed.

The test queues a path as the answer of a file dialog, clicks a browse button and looks at the line edit and the recorded message boxes. When `reason` is empty, the path must be accepted: the field has to equal `link`, no box may appear, and the test returns. When there is a reason, the field keeps `old`, one box of kind Critical appears, and a save leaves the item with old.png, old.txt and old.pdf.

The first gap is the early return. An accepted path is only checked in the line edit, and the line edit is not what the database keeps. If saving cut the last character off a long path, or wrote it into a neighbouring link, an accepted row would still pass. The refused branch already calls `save_slot` and reads the item, so the accepted branch should do the same.

The second gap is what comes after a refusal. In practice the user reads the message and picks another file with the same button. The test stops after checking that the old links survive, so a chooser that stayed stuck on its old text after one refusal would go unnoticed. A second click with a storable path closes that gap, and it belongs in the same test because it depends on the refusal having just happened.

The third gap is in the data. The row for Chinese characters goes through `insertDocumentPushButton` only. Each browse button probably has its own slot that has to call a shared check, so one of them could skip the check while the others still use it. The remaining rows probably spread the semicolon and the length limit over single choosers in the same way. I therefore add the semicolon for the receipt and the document, the Chinese name for the picture and the receipt, and the length limit for the picture and the document.

For the length I want the exact boundary, not a path that is far too long. A path of 200 characters must be refused and one of 199 accepted. The limit follows from how items are stored: a text holds at most 199 bytes in Latin-1, and the item dialog enforces that. I build the paths as `folder`, a run of one letter and a four-character suffix, with the run sized from `folder.size()`, so the total stays right even if the folder changes.

The accepted document path uses ø as its filler on purpose. Take the row with 199 characters: in Latin-1 each ø is one byte, so the path is 199 bytes and fits, while in UTF-8 each ø takes two bytes and the same path is far above 199. A limit counted in UTF-8 would wrongly refuse it, and a path made only of ASCII letters cannot show that difference. Today an accepted path ends the test with the field equal to `link` and zero boxes; with the new lines the item must also return the full 199 characters from `document()` after the save.

To check the item I need to know which of the three links the row is about. A further data column would mean touching the existing rows for something the test can work out itself. The three old links differ from each other, so the position of `old` in the list of picture, receipt and document links identifies the one under test. I read that list before the choice, verify that `old` is found, and later replace just that entry. Comparing whole lists then also proves that the other two links did not move.

For the refused picture path /home/user/中文.jpg the sequence is as follows. The field stays at old.png, one Critical box names 中 and 文, and the first save leaves old.png, old.txt and old.pdf. Then the chooser is answered with /home/user/short.pdf: the field must show that path with native separators, and the next save must leave it in the picture link, with old.txt and old.pdf unchanged. A PDF name is fine there, because this test is about storing the path, not about previewing it.

The existing assertions on the refusal stay as they are, and the second choice comes after them, so the proof that a refused path never reaches the item is not weakened. I clear the recorded boxes before the second click, so that a count of zero speaks about that click alone. This relies on the dialog staying open after `save_slot`, which fits the way it keeps track of the fields as the last save left them. The file dialog count goes to two, which confirms that the second click really asked again.

The comment on the accepted branch has to change as well, because it speaks of a single accepted row and mentions only the field and the absent box. Reading the three links goes into a small helper beside the other helpers, since the test needs it three times. Nothing in the dialog itself should need to change for these cases: they state rules that already hold for item texts and pin them down for each chooser they name.

@@ -43,6 +43,13 @@
 {
     const QPixmap shown = label->pixmap();
     return !shown.isNull() && shown.width() <= label->width() && shown.height() <= label->height();
+}
+
+// The item's three file links in a fixed order, so that one comparison shows both the link that
+// changed and the two that must not.
+QStringList storedLinks(const Item *item)
+{
+    return { item->photolink(), item->receipt(), item->document() };
 }
 
 // ProgramFiles decides the file choosers' default folder; tests set and
@@ -410,6 +417,38 @@
         QTest::newRow("document in Chinese") << "insertDocumentPushButton"
                                              << "documentLineEdit" << QString::fromUtf8("/home/user/中文.pdf")
                                              << QString::fromUtf8("Tegnene 中 文 kan ikke gemmes i databasen.");
+        // The same rules through the other choosers. A path of 200 characters is one too long and
+        // one of 199 fits; a Danish letter counts once, as it is a single byte in Latin-1.
+        const QString tooLong = QString::fromUtf8("Databasen kan højst gemme 199 tegn i et felt.");
+        const QString chinese = QString::fromUtf8("Tegnene 中 文 kan ikke gemmes i databasen.");
+        QTest::newRow("receipt with a separator") << "browseReceiptPushButton"
+                                                  << "receiptLineEdit"
+                                                  << "/home/user/kvit;1.txt" << separator;
+        QTest::newRow("document with a separator") << "insertDocumentPushButton"
+                                                   << "documentLineEdit"
+                                                   << "/home/user/a;b.pdf" << separator;
+        QTest::newRow("picture of 200 bytes")
+            << "browsePhotoPushButton"
+            << "photolinkLineEdit"
+            << folder + QString(200 - folder.size() - 4, QLatin1Char('k')) + QStringLiteral(".jpg") << tooLong;
+        QTest::newRow("picture of 199 bytes")
+            << "browsePhotoPushButton"
+            << "photolinkLineEdit"
+            << folder + QString(199 - folder.size() - 4, QLatin1Char('k')) + QStringLiteral(".jpg") << QString();
+        QTest::newRow("document of 200 bytes")
+            << "insertDocumentPushButton"
+            << "documentLineEdit"
+            << folder + QString(200 - folder.size() - 4, QLatin1Char('k')) + QStringLiteral(".pdf") << tooLong;
+        QTest::newRow("document of 199 bytes, Danish letters")
+            << "insertDocumentPushButton"
+            << "documentLineEdit"
+            << folder + QString(199 - folder.size() - 4, QChar(0xf8)) + QStringLiteral(".pdf") << QString();
+        QTest::newRow("picture in Chinese") << "browsePhotoPushButton"
+                                            << "photolinkLineEdit" << QString::fromUtf8("/home/user/中文.jpg")
+                                            << chinese;
+        QTest::newRow("receipt in Chinese") << "browseReceiptPushButton"
+                                            << "receiptLineEdit" << QString::fromUtf8("/home/user/中文.txt")
+                                            << chinese;
     }
     void chooserRefusesWhatTheFileCannotHold()
     {
@@ -428,16 +467,23 @@
         auto *edit = d->findChild<QLineEdit *>(field);
         // The field's text before the choice, which a refused path must leave in place.
         const QString old = edit->text();
+        // The three old links differ, so the old text tells which of them this row is about.
+        QStringList expected = storedLinks(reg.sofa);
+        const qsizetype place = expected.indexOf(old);
+        QVERIFY(place >= 0);
 
         FileDialog::queueAnswer(path);
         QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(files.count(), 1);
         const QString link = QDir::toNativeSeparators(path);
-        // The accepted row ends here: the field shows the path with native separators and no box
-        // appears.
+        // An accepted row ends here: the field shows the path with native separators, no box
+        // appears, and saving stores the whole path in this link and leaves the other two.
         if (reason.isEmpty()) {
             QCOMPARE(edit->text(), link);
             QCOMPARE(boxes.count(), 0);
+            QVERIFY(d->save_slot());
+            expected[place] = link;
+            QCOMPARE(storedLinks(reg.sofa), expected);
             return;
         }
         QCOMPARE(edit->text(), old);
@@ -453,6 +499,18 @@
         QCOMPARE(reg.sofa->photolink(), QStringLiteral("old.png"));
         QCOMPARE(reg.sofa->receipt(), QStringLiteral("old.txt"));
         QCOMPARE(reg.sofa->document(), QStringLiteral("old.pdf"));
+
+        // The refusal leaves the chooser usable: a storable path chosen next is taken and saved.
+        const QString second = QStringLiteral("/home/user/short.pdf");
+        boxes.clear();
+        FileDialog::queueAnswer(second);
+        QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(boxes.count(), 0);
+        expected[place] = QDir::toNativeSeparators(second);
+        QCOMPARE(edit->text(), expected.at(place));
+        QVERIFY(d->save_slot());
+        QCOMPARE(storedLinks(reg.sofa), expected);
     }
 
     // Rows combine edition, whether a viewer program is set, and whether the click must start it
